The start's clean-up has two jobs: removing what killed commands left, and finishing a restore that had already committed. These tests do not cover the second. We need cases showing that a committed restore ends with the archive's databases in place, and that this still holds when the finishing itself is killed at any file step and run again. The existing cases should also show that leftovers without a record never reach the live database, and that a damaged record is named in the error and stays on disk with its hidden copy.

The opening comment of this test program describes finishInterrupted only by what it takes away and what it leaves alone. That is half of its contract. When the record of a restore is on disk, the function has to rename the waiting hidden copies over the live databases and report RestoreFinished. That half matters most to a user, because a mistake there leaves databases from two different moments side by side.

Two existing cases stop short of what they could prove. The clean-up case counts four things done and checks the names left in the folder, but a name says nothing about content. If the clean-up renamed a half-made copy over CLIENTES.MDB instead of removing it, the hidden name would still vanish and CLIENTES.MDB would still be listed. Reading the file back and expecting "vivo" separates the two outcomes, and it is the direct counterpart of the committed case: without a record, a hidden copy must never become the live file.

The damaged-record case checks the operation, the fault and that CLIENTES.MDB still reads "vivo". It does not check which path the error carries, nor what is left afterwards. Code that refused the record but removed the hidden copy on the way would pass, although that copy may be the only piece of the restore still waiting. I add the path of the record to the checks in the catch block, and after it I check that the hidden copy still reads "restaurado" and that the record still exists. The interface promises that a record which cannot be acted on is named and stays for the next attempt, so these expectations follow from it.

For the committed restore I need a folder in exactly the state a kill leaves just after the record is written: two live databases, two whole hidden copies, and a record naming both moves. Two new cases start from that state, so it belongs in one helper, leaveCommittedRestore. I build the record with RestoreRecord::write rather than spelling out its text by hand. A handwritten literal suits a damaged record, but for a whole one it would tie these cases to the file format when they are about what finishing does. Two databases rather than one are necessary, because a partly finished restore only exists when there is more than one rename.

With that state, CLIENTES.MDB holds "clientes vivo" and .CLIENTES.MDB.parcial holds "clientes 03". After finishInterrupted, CLIENTES.MDB must read "clientes 03" and NOTAS.MDB must read "notas 03". The folder must hold just those two names, which also proves that the record and both hidden copies are gone. The returned list must have one entry, of kind RestoreFinished, with archive "03" and safety "04", since the log is worded from those fields. I leave the name field unchecked, because its description speaks of a hidden file or folder removed and says nothing about a finished restore.

The harder property is that finishing can itself be cut off. The machine that lost power during a restore may well lose it again at the next start. RestoreRecord::apply is meant to skip a move whose hidden copy is no longer there, and a single uninterrupted run never exercises that. So I kill the finishing before its first file step, then before its second, and so on with StopAtStep in a child process, and let the parent finish whatever is left.

Take a kill between the two renames. CLIENTES.MDB reads "clientes 03", NOTAS.MDB still reads "notas vivo", and the record is present. The next call must report one entry and leave both databases as the archive's. A kill after the record is removed but before its folder is flushed is different: there is nothing left to do, so the next call must report nothing. I therefore look at whether the record exists before the second call and expect one entry or none accordingly. In both situations the final content and the final names are the same.

Right after the kill I also check that CLIENTES.MDB is either wholly the old content or wholly the archive's. Any other content would mean that it had been written in place rather than replaced in one step. Expecting a particular one of the two at a particular step number would pin the order of flushes and renames, which may change without harm, so I accept either.

The loop ends at the first step the child survives. There the exit code must be 0, because a child whose work throws also counts as not killed and ends with 1, and accepting that would hide a failing finish. The bound of 200 steps is far more than two renames, a removal and some flushes probably need. If the loop still reaches it, the case fails explicitly rather than passing without a complete run.

I considered driving all of this through restoreArchive and killing that at each step. It would cover more ground, but a failure could then come from the checks, the safety archive or the copying, and most steps would stop before the record exists. Starting from the committed state keeps every step on the finishing. Nothing in the program has to change. The opening comment does, since it should now mention committed restores too.

@@ -1,5 +1,5 @@
-// What the start's clean-up takes away after killed commands, and what it
-// leaves alone.
+// What the start's clean-up takes away after killed commands, what it leaves
+// alone, and how it finishes a restore that had committed.
 #include "archive/archive_store.h"
 #include "archive/interrupted.h"
 #include "archive/restore_record.h"
@@ -10,6 +10,22 @@
 using namespace archivetest;
 
 namespace {
+
+// What a restore of the archive 03 leaves when it is killed just after it
+// committed: its record and every hidden copy, no live database touched.
+void leaveCommittedRestore(const fs::path& app)
+{
+    writeFile(app / "CLIENTES.MDB", "clientes vivo");
+    writeFile(app / "NOTAS.MDB", "notas vivo");
+    writeFile(app / ".CLIENTES.MDB.parcial", "clientes 03");
+    writeFile(app / ".NOTAS.MDB.parcial", "notas 03");
+    archive::RestoreRecord record;
+    record.restored = "03";
+    record.safety = "04";
+    record.moves.push_back({app / ".CLIENTES.MDB.parcial", app / "CLIENTES.MDB"});
+    record.moves.push_back({app / ".NOTAS.MDB.parcial", app / "NOTAS.MDB"});
+    record.write(app);
+}
 
 // Only the hidden names this program makes go: hidden copies of databases
 // (of an archive or of the databases as they were), archives being made, a
@@ -34,6 +50,7 @@
 
     const std::vector<archive::Finished> done = archive::finishInterrupted(app);
     EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(readFile(app / "CLIENTES.MDB"), "vivo");
     EXPECT_EQ(sortedNames(app), (std::vector<std::string>{".abc.parcial", ".config.parcial", "06", "CLIENTES.MDB"}));
     EXPECT_EQ(archive::finishInterrupted(app), std::vector<archive::Finished>{});
 }
@@ -53,8 +70,28 @@
     } catch (const archive::ArchiveError& error) {
         EXPECT_EQ(error.operation(), archive::ArchiveOperation::Recover);
         EXPECT_EQ(error.fault(), archive::ArchiveFault::RecordDamaged);
+        EXPECT_EQ(error.path(), archive::RestoreRecord::file(app));
     }
+    EXPECT_EQ(readFile(app / ".CLIENTES.MDB.parcial"), "restaurado");
+    EXPECT_TRUE(fs::exists(archive::RestoreRecord::file(app)));
     EXPECT_EQ(readFile(app / "CLIENTES.MDB"), "vivo");
+}
+
+// A restore whose record is on disk had committed: every database becomes
+// the archive's, and nothing hidden stays.
+TEST(FinishInterrupted, CommittedRestoreIsFinished)
+{
+    testsupport::TempDir holder;
+    const fs::path& app = holder.path();
+    leaveCommittedRestore(app);
+    const std::vector<archive::Finished> done = archive::finishInterrupted(app);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, archive::Finished::Kind::RestoreFinished);
+    EXPECT_EQ(done[0].archive, "03");
+    EXPECT_EQ(done[0].safety, "04");
+    EXPECT_EQ(readFile(app / "CLIENTES.MDB"), "clientes 03");
+    EXPECT_EQ(readFile(app / "NOTAS.MDB"), "notas 03");
+    EXPECT_EQ(sortedNames(app), (std::vector<std::string>{"CLIENTES.MDB", "NOTAS.MDB"}));
 }
 
 // A creation killed at any file step never leaves a folder under an
@@ -91,4 +128,34 @@
     }
 }
 
+// Finishing a committed restore may be killed at any file step as well: the
+// next start does what is left of it.
+TEST(FinishInterrupted, KilledFinishIsCompletedByTheNext)
+{
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("killed before file step " + std::to_string(step));
+        testsupport::ScratchDir scratch;
+        const fs::path& app = scratch.path();
+        leaveCommittedRestore(app);
+        const testsupport::ChildEnd end = testsupport::waitForChild(testsupport::startChild(app, [&] {
+            testsupport::StopAtStep stop(step);
+            os::setFileFaults(&stop);
+            archive::finishInterrupted(app);
+            return 0;
+        }));
+        if (!end.killed) {
+            EXPECT_EQ(end.code, 0);
+            return;
+        }
+        const std::string clientes = readFile(app / "CLIENTES.MDB");
+        EXPECT_TRUE(clientes == "clientes vivo" || clientes == "clientes 03") << clientes;
+        const bool pending = fs::exists(archive::RestoreRecord::file(app));
+        EXPECT_EQ(archive::finishInterrupted(app).size(), pending ? 1u : 0u);
+        EXPECT_EQ(readFile(app / "CLIENTES.MDB"), "clientes 03");
+        EXPECT_EQ(readFile(app / "NOTAS.MDB"), "notas 03");
+        EXPECT_EQ(sortedNames(app), (std::vector<std::string>{"CLIENTES.MDB", "NOTAS.MDB"}));
+    }
+    ADD_FAILURE() << "the finish never ran to its end";
+}
+
 }  // namespace
